In fish, the completion script offers the COM names and file paths for a port, although a port may also be a tcp:// or rfc2217:// gateway address. For a broker address, or for the watch interval and the idle timeout, it offers nothing at all, so people must remember the schemes and time units. Please have fish offer the two gateway schemes beside the present port candidates, mqtt:// and mqtts:// for the broker, and ms, s and m after a number typed for the interval or timeout, each with a short description. Nothing else in the scripts should change.

The fish script tells the shell about an option's value in one switch inside `fish_option`. A value of `Kind::Port` becomes ` -x -a` with the COM names and `(__fish_complete_path)`. A value of `Kind::Number`, `Kind::Address` or `Kind::Word` becomes a bare ` -x`, which tells fish that a value is required and that file names are no use, and nothing more.

That is thinner than what the grammar knows. Its comments say that a port may be COM1 to COM9, a device path, or a tcp:// or rfc2217:// address, so half of the accepted forms are never suggested. A broker is written with mqtt:// or mqtts://, and the watch interval and the idle timeout take seconds or a number with ms, s or m. These are small closed sets of text, which is exactly what completion can supply.

The cause is that the switch looks at the kind alone. `Kind::Address` covers both the address to listen on and the broker's address, and offering mqtt:// for a listening address would be wrong. `Kind::Number` probably also covers the number of jobs, where a time unit makes no sense. The kind therefore cannot decide the candidates, but `option.field` can, because it says which setting of the invocation the option fills.

I considered deciding by the option's name instead. The grammar states that the parser stores by the field and never by the name, and the completions do well to follow the same rule: renaming an option would then not silently lose its candidates. Adding the candidates to `grammar::Option` itself would be the other natural home, but that alters a shared header for the sake of one shell.

So I put a small table, `fixed_parts`, next to the other helpers that draw word lists. Each row names a field, the text, a short meaning and the place where the text stands. The place is needed because there are two different cases: a scheme comes before what the person types, while a unit comes after a number that is already typed.

A scheme is simple to offer. The candidate is the text itself, and fish adds no space after a candidate that ends in a slash, so the cursor stays right behind `tcp://`, ready for the host. The meaning follows a tab escape, which is how fish takes a description for a single candidate. The COM names and paths carry none of their own and keep falling back on the option's help given with `-d`.

A unit cannot be offered as a bare word, because fish matches candidates against the whole token, and `ms` does not match a typed `5`. The candidate has to be the typed number with the unit attached. I let fish build it when the person presses Tab: a `string match` on `(commandline -ct)` picks out the digits, and the unit is written directly after the command substitution. When no digits are there, the substitution yields nothing, and in fish the whole word then disappears, so an empty value offers no stray units.

The regular expression is `[0-9]+(?=[a-z]*$)`, which takes digits followed only by letters up to the end of the token. The look-ahead matters for `5m`, where both `5m` and `5ms` should still be offered. It also copes with a value joined to its option by an equals sign, because the search is not tied to the start of the token. For `2.5` it finds only the trailing `5`, and the resulting `5s` does not match what was typed, so fish offers nothing misleading.

Quoting needs care, since the candidates are fish source inside a single-quoted argument and contain quotes of their own. `fish_text` already escapes a backslash and a single quote for that position. I apply it once to each meaning, which sits in inner single quotes, and once more to the whole joined list. The COM names and the two `__fish_complete` calls contain neither character, so this escaping leaves them as they are.

Take a port option first. Its value is now described by ` -x -a 'COM1 … COM9 (__fish_complete_path)'`, with the COM names written out in full. Under the new lines the same text continues, after the path call and before the closing quote, with `tcp://\\t\'raw TCP gateway, then HOST:PORT\'` and the matching rfc2217:// word. Fish undoes the outer quoting and evaluates `tcp://\t'raw TCP gateway, then HOST:PORT'`, which is one candidate with its description.

For the watch interval, assuming its kind is `Kind::Number`, the present lines give only ` -x`, so a typed `5` followed by Tab leads nowhere. The new lines give ` -x -a` with three words, and for a typed `5` they expand to `5ms`, `5s` and `5m`, described as milliseconds, seconds and minutes. An option whose field has no row, such as the address to listen on, ends up with an empty candidate list, and `fish_value` then returns the same ` -x` as before.

I move the whole switch into `fish_value` rather than adding a second `-a` behind it. The port case already has an `-a`, and collecting every candidate in one list keeps a single place that decides between ` -x` and ` -x -a`. Files keep ` -r -F`, folders keep their directory call, and switches still add nothing.

I leave bash and zsh alone. Bash normally treats a colon as a word break, so a scheme in a plain word list would complete badly, and both scripts probably share the list of COM names. The comment above `number_options` says that there is nothing to offer for numbers and addresses, which stops being true for fish, so it has to say that it speaks of that list only and point to `fish_value`.

A test should generate the fish script and check that the port option keeps its COM names and path call and gains both gateway schemes, that the broker option gains its two schemes, that the interval and the timeout each gain three units, and that the listening address still has a bare ` -x`. If fish is available, `complete -C` on an interval of `5` is the better check, because it covers the two layers of quoting as well. `completion_script` is only printed by the command that calls it, so people who have saved its output need to generate it again to get the new candidates.

@@ -10,12 +10,14 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <span>
 #include <utility>
 
 namespace cli {
 
 namespace {
 
+using grammar::Field;
 using grammar::Kind;
 
 // Words joined by spaces, for a shell's word list.
@@ -52,6 +54,39 @@
             names << QLatin1String(setting.name);
     }
     return names;
+}
+
+// Where a fixed part of an option's value stands.
+enum class Place {
+    Start, // before what the person types: "tcp://"
+    End, // right after the number the person has typed: "ms"
+};
+
+// A part of an option's value that is always written the same; the rest is the person's to type.
+struct FixedPart
+{
+    Field field; // the option, by what it sets: its kind alone does not tell a broker's address
+                 // from one to listen on, nor a time from a count
+    Place place;
+    const char *text;
+    const char *meaning; // a few words, for a shell's description
+};
+
+std::span<const FixedPart> fixed_parts()
+{
+    static constexpr FixedPart parts[] = {
+        { Field::Port, Place::Start, "tcp://", "raw TCP gateway, then HOST:PORT" },
+        { Field::Port, Place::Start, "rfc2217://", "RFC 2217 gateway, then HOST:PORT" },
+        { Field::Broker, Place::Start, "mqtt://", "broker without TLS, then HOST[:PORT]" },
+        { Field::Broker, Place::Start, "mqtts://", "broker over TLS, then HOST[:PORT]" },
+        { Field::Interval, Place::End, "ms", "milliseconds" },
+        { Field::Interval, Place::End, "s", "seconds" },
+        { Field::Interval, Place::End, "m", "minutes" },
+        { Field::IdleTimeout, Place::End, "ms", "milliseconds" },
+        { Field::IdleTimeout, Place::End, "s", "seconds" },
+        { Field::IdleTimeout, Place::End, "m", "minutes" },
+    };
+    return parts;
 }
 
 // An option's help on one line, for a shell's description.
@@ -227,6 +262,54 @@
     return out;
 }
 
+// The fixed parts of a field's value as fish's candidates, each with its meaning after a tab.
+// They are fish source, still to be escaped for the quotes around the whole list.
+QStringList fish_fixed_parts(Field field)
+{
+    // The number in the word being typed, also after "--option=" and before a unit begun. With no
+    // number there it yields nothing, and fish then drops the whole candidate.
+    const QString typed_number
+        = QStringLiteral("(string match -r '[0-9]+(?=[a-z]*$)' -- (commandline -ct))");
+    QStringList words;
+    for (const FixedPart &part : fixed_parts()) {
+        if (part.field != field)
+            continue;
+        QString word = QLatin1String(part.text);
+        if (part.place == Place::End)
+            word.prepend(typed_number);
+        word += QStringLiteral("\\t'%1'").arg(fish_text(QString::fromUtf8(part.meaning)));
+        words << word;
+    }
+    return words;
+}
+
+// What fish's complete is told of an option's value: whether it takes one, whether files are
+// offered for it, and the candidates there are. Empty for a switch.
+QString fish_value(const grammar::Option &option)
+{
+    QStringList candidates;
+    switch (option.kind) {
+    case Kind::Port:
+        candidates << com_entries() << QStringLiteral("(__fish_complete_path)");
+        break;
+    case Kind::File:
+        return QStringLiteral(" -r -F");
+    case Kind::Folder:
+        candidates << QStringLiteral("(__fish_complete_directories)");
+        break;
+    case Kind::Number:
+    case Kind::Address:
+    case Kind::Word:
+        break; // at most the fixed parts below
+    default:
+        return {};
+    }
+    candidates << fish_fixed_parts(option.field);
+    if (candidates.isEmpty())
+        return QStringLiteral(" -x");
+    return QStringLiteral(" -x -a '%1'").arg(fish_text(joined(candidates)));
+}
+
 // An option's arguments to fish's complete: its names, what its value is, its help.
 QString fish_option(const grammar::Option &option, bool own)
 {
@@ -236,24 +319,7 @@
     line += QStringLiteral("-l %1").arg(QString::fromLatin1(option.name).mid(2));
     if (option.letter)
         line += QStringLiteral(" -s %1").arg(QLatin1Char(option.letter));
-    switch (option.kind) {
-    case Kind::Port:
-        line += QStringLiteral(" -x -a '%1 (__fish_complete_path)'").arg(joined(com_entries()));
-        break;
-    case Kind::File:
-        line += QStringLiteral(" -r -F");
-        break;
-    case Kind::Folder:
-        line += QStringLiteral(" -x -a '(__fish_complete_directories)'");
-        break;
-    case Kind::Number:
-    case Kind::Address:
-    case Kind::Word:
-        line += QStringLiteral(" -x");
-        break;
-    default:
-        break;
-    }
+    line += fish_value(option);
     return line + QStringLiteral(" -d '%1'").arg(fish_text(one_line(option.help)));
 }
 
@@ -287,7 +353,8 @@
         { QStringLiteral("port_options"), options_of_kind(Kind::Port).join(bar) },
         { QStringLiteral("file_options"), options_of_kind(Kind::File).join(bar) },
         { QStringLiteral("folder_options"), options_of_kind(Kind::Folder).join(bar) },
-        // Numbers and addresses: nothing to offer, and no file names either.
+        // Numbers and addresses: the scripts using this list offer nothing for them, and no file
+        // names either. What fish offers for them comes from fish_value().
         { QStringLiteral("number_options"),
             (options_of_kind(Kind::Number) + options_of_kind(Kind::Address)
                 + options_of_kind(Kind::Word))
